The exact inversion carries the identity beside the integer matrix through the whole elimination. It therefore keeps twice the integers it needs, and it spends full-length multiplications and exact divisions on entries whose values are known beforehand. It also recomputes rows that a step leaves as they are. Please make the elimination work in the space of the integer matrix alone and skip that arithmetic, because these products dominate the cost once the entries grow long. The inverse, the determinant, the result for a singular matrix and inverting a matrix in place must stay exactly as they are.

The elimination works on `[M | I]`, so `m_` is declared with `kColumns` columns, and `load_integer_rows` writes a 1 or a 0 into each entry of the right half. `reduce_row` then runs `j` from `k + 1` up to `2 * n`. Its only shortcut is to skip an entry when both `x` and `y` are 0.

Half of those columns never carry information that has to be stored. Before step `k`, the first `k` columns of M are finished: each is the pivot on the diagonal and 0 elsewhere. At the same time, `n - k` columns of the identity are still untouched in substance, because their rows have not been pivot rows yet. That makes `n` predictable columns at every step.

The untouched identity columns are not free today. Such a column has one nonzero entry, in its own row, and for a row below the pivot the current code multiplies that entry by the pivot and divides by `previous`. The entry starts at 1 and equals the previous pivot from the first step on, so the result is always just the new pivot. That is a long multiplication and a long exact division to copy a number we already have.

The identity column that belongs to the pivot row wastes work in the same way. Row `i` has 0 there and row `k` has the previous pivot `q`, so the formula computes `(0 - f q) / q`, which is `-f`. In an order 10 matrix where no entry happens to become 0, the present loop works out 945 entries in total. Of these, 135 are one of the two predictable kinds, and 810 are real work.

The fix follows from those two facts. At step `k`, column `k` of M becomes predictable at the same moment as the pivot row's identity column starts to fill, so the new column can take over the slot of the old one. The square then holds the unfinished columns of M on the right and the filled columns of the right half on the left, and nothing else is needed.

The diagonal slot works out neatly. The pivot `p` has to leave it, and the value that belongs there is `q`, the pivot before it. I keep the last pivot in the work object, initialised to 1, and `take_pivot` is a single `mpz_swap`. Afterwards `w.pivot()` is `p` and `w.at(k, k)` is `q`, which are exactly the multiplier and divisor that `reduce_row` wants. The null `previous` before the first step disappears, because 1 is the right value there.

In `reduce_row` the loop covers the `n` columns except `k`, and column `k` is negated at the end. The entry `f` can be read straight from its slot, since the loop never writes it. Negation only flips a sign, so it costs nothing at any length.

While there, I also handle entries that are merely scaled. If `f` or `y` is 0, the new value is `x p / q`, which is `x` itself when `p` equals `q`, and 0 when `x` is 0. Neither needs computing. The present code does the multiplication in the first case, and in the second case too when `y` is nonzero and `f` is 0. For an identity matrix, every pivot is 1 and the elimination does no multiplication at all.

Row exchanges are the part that needs care. With the identity stored explicitly, the right half's columns stay in the order of the rows as entered, whatever is exchanged. In the compact form, slot column `c` belongs to whichever row stood at `c` when it was the pivot row. So `exchange_rows` has to swap the entered positions along with the row pointers, and the write-out has to send column `c` to `a[k][n + j]` with `j = w.entered_row(c)`. The scale must also be that of `j`, since the scales are indexed by the entered rows.

Take `[[2, 1], [1, 1]]`. Today step 0 turns the second row's remaining entries into 1, -1 and 2, which is three computed entries. Step 1 has pivot 1 and `previous` 2, and gives the first row's right half as `(1 + 1) / 2 = 1` and `(0 - 2) / 2 = -1`. In the compact form, step 0 computes only the 1, and the slots become `[[1, 1], [-1, 1]]` with pivot 2. Step 1 puts 2 in the last slot, computes `(1 + 1) / 2 = 1` and negates 1. The square ends as `[[1, -1], [-1, 2]]` with pivot 1, which is the inverse.

An exchange shows up with `[[0, 2], [1, 3]]`. The rows swap, and step 0 has `f = 0` with `p = q = 1`, so nothing is computed. Step 1 takes pivot 2, and the square ends as `[[2, -3], [0, 1]]`. Column 0 belongs to entered row 1 and column 1 to entered row 0, so the inverse is `[[-3/2, 1], [1/2, 0]]`, and with one exchange the determinant is -2. The present code reaches the right half `[[-3, 2], [1, 0]]` over 2, which is the same answer. Without the column mapping the two columns would come out swapped.

I considered keeping the wide matrix and adding special cases for the known columns in `reduce_row`. That would save most of the multiplications, but it needs the same record of entered rows to find those columns, and it still keeps twice the integers. A separate triangular phase with back substitution would be a different algorithm with its own exactness argument, whereas this one computes the same minors as today.

The callers should notice nothing except less work. A singular matrix is still detected before anything is written to `a`, because `pivot_row` looks only at column `k` from row `k` down, and those slots still belong to M. The driver passes separate matrices, while a test passes the same matrix for both arguments. That keeps working, since the load copies everything into the integer square before the write-out begins. The determinant now takes its numerator from `w.pivot()`, because the last diagonal slot holds the pivot before it.

Tests should compare the result with `invert_exactly`, entry by entry and on the determinant, for matrices that force exchanges. A cyclic permutation of order 3 or more is the sharpest case, because its column mapping is not its own inverse, so a mapping applied the wrong way round would fail there while passing on a single swap. Fractional rows with different denominators would pin down that each scale goes with the right column, and negative pivots would check the exact divisions and the sign of the denominators.

@@ -26,8 +26,10 @@
         mpz_init(term_);
         mpz_init(shared_);
         mpz_init(denominator_);
+        mpz_init_set_ui(pivot_, 1);
         for (int i = 0; i < kMaxOrder; ++i) {
             row_[i] = m_[i];
+            entered_[i] = i;
         }
     }
     ~IntegerWork() {
@@ -43,14 +45,24 @@
         mpz_clear(term_);
         mpz_clear(shared_);
         mpz_clear(denominator_);
+        mpz_clear(pivot_);
     }
     IntegerWork(const IntegerWork&) = delete;
     IntegerWork& operator=(const IntegerWork&) = delete;
 
-    // Entry (i, j) of [M | I] as the rows now stand; rows are exchanged by
+    // Slot (i, j) of the square that the elimination works in, as the rows
+    // now stand: an entry of M until step j, and from then on an entry of
+    // the right half of [M | I] (see eliminate). Rows are exchanged by
     // their pointers, never by their digits.
     mpz_ptr at(int i, int j) { return row_[i][j]; }
-    void exchange_rows(int i, int k) { std::swap(row_[i], row_[k]); }
+    void exchange_rows(int i, int k) {
+        std::swap(row_[i], row_[k]);
+        std::swap(entered_[i], entered_[k]);
+    }
+    // Where the row that now stands at i was entered.
+    int entered_row(int i) const { return entered_[i]; }
+    // The pivot of the last step taken; 1 before the first.
+    mpz_ptr pivot() { return pivot_; }
     // The lcm of the denominators of the entered row i (rows as entered).
     mpz_ptr scale(int i) { return scale_[i]; }
     mpz_ptr factor() { return factor_; }
@@ -59,8 +71,10 @@
     mpz_ptr denominator() { return denominator_; }
 
 private:
-    mpz_t m_[kMaxOrder][kColumns];
+    mpz_t m_[kMaxOrder][kMaxOrder];
     mpz_t* row_[kMaxOrder];
+    int entered_[kMaxOrder];
+    mpz_t pivot_;
     mpz_t scale_[kMaxOrder];
     mpz_t factor_;
     mpz_t term_;
@@ -68,7 +82,8 @@
     mpz_t denominator_;
 };
 
-// [M | I], M being row i of a0 times the lcm of its denominators.
+// M, its row i being row i of a0 times the lcm of its denominators. The
+// identity beside M is not stored: eliminate knows its entries.
 void load_integer_rows(const RationalMatrix& a0, int n, IntegerWork& w) {
     for (int i = 0; i < n; ++i) {
         mpz_ptr scale = w.scale(i);
@@ -83,9 +98,6 @@
             mpz_divexact(w.term(), scale, mpq_denref(a0[i][j].get()));
             mpz_mul(w.at(i, j), mpq_numref(a0[i][j].get()), w.term());
         }
-        for (int j = 0; j < n; ++j) {
-            mpz_set_ui(w.at(i, n + j), i == j ? 1 : 0);
-        }
     }
 }
 
@@ -100,38 +112,65 @@
     return -1;
 }
 
-// Row i becomes (p row i - f row k) / previous over the columns still to
-// be reduced, where p is the pivot and f row i's entry in column k: an
-// exact division, as the result is a minor of M. Columns up to k are no
-// longer read (their values are known: 0, or the pivot on the diagonal),
-// so they are left as they are.
-void reduce_row(IntegerWork& w, int n, int k, int i, mpz_srcptr previous, bool divide) {
-    mpz_srcptr pivot = w.at(k, k);
-    mpz_swap(w.factor(), w.at(i, k));
-    mpz_srcptr f = w.factor();
-    for (int j = k + 1; j < 2 * n; ++j) {
+// Begins step k, its pivot row in place: the pivot p moves from the
+// diagonal to w.pivot(), and the pivot before it, q, takes the slot. From
+// here on column k of the square is the right half's column for the pivot
+// row, and q is that column's entry in row k: it was entered as 1, and
+// every step so far has turned it into that step's pivot.
+void take_pivot(IntegerWork& w, int k) {
+    mpz_swap(w.pivot(), w.at(k, k));
+}
+
+// Row i becomes (p row i - f row k) / q, where p is the pivot, q the one
+// before it and f row i's entry in column k of M: an exact division, as
+// the result is a minor of M. Where f or row k's entry is 0, only the
+// factor p / q is left, and an entry that it cannot change is passed over.
+// The right half's column that takes over column k has 0 in row i and q in
+// row k, so that the same formula gives -f there.
+void reduce_row(IntegerWork& w, int n, int k, int i) {
+    mpz_srcptr pivot = w.pivot();
+    mpz_srcptr previous = w.at(k, k);
+    const bool rescale = mpz_cmp(pivot, previous) != 0;
+    const bool divide = mpz_cmp_ui(previous, 1) != 0;
+    const mpz_ptr f = w.at(i, k);
+    for (int j = 0; j < n; ++j) {
+        if (j == k) {
+            continue;
+        }
         mpz_ptr x = w.at(i, j);
         mpz_srcptr y = w.at(k, j);
-        if (mpz_sgn(y) == 0 && mpz_sgn(x) == 0) {
+        const bool combine = mpz_sgn(f) != 0 && mpz_sgn(y) != 0;
+        if (!combine && (!rescale || mpz_sgn(x) == 0)) {
             continue;
         }
         mpz_mul(w.term(), x, pivot);
-        mpz_submul(w.term(), f, y);
+        if (combine) {
+            mpz_submul(w.term(), f, y);
+        }
         if (divide) {
             mpz_divexact(x, w.term(), previous);
         } else {
             mpz_swap(x, w.term());
         }
     }
-}
-
-// The fraction-free Gauss-Jordan elimination of [M | I]. Returns the sign
-// of the row exchanges' permutation, or 0 for a singular matrix; on
-// success the last pivot is d, and the right half is d M^-1 with M's rows
-// as entered.
+    mpz_neg(f, f);
+}
+
+// The fraction-free Gauss-Jordan elimination of [M | I], held in the n
+// columns of M alone. Before every step, n of the 2n columns are known
+// without being stored: a column of M that has had its step is the last
+// pivot on the diagonal and 0 elsewhere, and a column of I whose row has
+// not been a pivot row yet is the last pivot in that row and 0 elsewhere.
+// Step k adds one column to the first kind and takes one from the second,
+// so the column that starts to fill moves into the slots of the column
+// that is finished.
+//
+// Returns the sign of the row exchanges' permutation, or 0 for a singular
+// matrix; on success w.pivot() is d, and the square is d M^-1 with its
+// columns in the order of the rows as they now stand: column c of the
+// square is the column of d M^-1 numbered w.entered_row(c).
 int eliminate(IntegerWork& w, int n) {
     int sign = 1;
-    mpz_srcptr previous = nullptr;  // 1 before the first pivot
     for (int k = 0; k < n; ++k) {
         const int p = pivot_row(w, n, k);
         if (p < 0) {
@@ -141,14 +180,12 @@
             w.exchange_rows(p, k);
             sign = -sign;
         }
-        const bool divide = previous != nullptr && mpz_cmp_ui(previous, 1) != 0;
+        take_pivot(w, k);
         for (int i = 0; i < n; ++i) {
             if (i != k) {
-                reduce_row(w, n, k, i, previous, divide);
-            }
-        }
-        // Columns up to k are not written again, so the pivot stays put.
-        previous = w.at(k, k);
+                reduce_row(w, n, k, i);
+            }
+        }
     }
     return sign;
 }
@@ -160,8 +197,12 @@
 // the column's entries mod d/e), and G is mostly small: one gcd of the full
 // length per column, and a short one per entry, rather than one of the full
 // length per entry.
-void write_inverse_column(IntegerWork& w, int n, int j, RationalMatrix& a) {
-    mpz_srcptr d = w.at(n - 1, n - 1);
+//
+// The column is taken from column c of the square, which holds (adj)_kj in
+// row k for j = w.entered_row(c); L_j goes by the entered row as well.
+void write_inverse_column(IntegerWork& w, int n, int c, RationalMatrix& a) {
+    const int j = w.entered_row(c);
+    mpz_srcptr d = w.pivot();
     const mpz_ptr e = w.factor();
     const mpz_ptr g = w.term();
     const mpz_ptr shared = w.shared();
@@ -176,15 +217,15 @@
     }
     mpz_set_ui(shared, 1);
     for (int k = 0; k < n; ++k) {
-        if (mpz_sgn(w.at(k, n + j)) != 0) {
-            mpz_mul(shared, shared, w.at(k, n + j));
+        if (mpz_sgn(w.at(k, c)) != 0) {
+            mpz_mul(shared, shared, w.at(k, c));
             mpz_tdiv_r(shared, shared, den);
         }
     }
     mpz_gcd(shared, shared, den);
     for (int k = 0; k < n; ++k) {
         mpq_ptr b = a[k][n + j].get();
-        mpz_srcptr adj = w.at(k, n + j);
+        mpz_srcptr adj = w.at(k, c);
         if (mpz_sgn(adj) == 0) {
             mpq_set_ui(b, 0, 1);
             continue;
@@ -199,7 +240,7 @@
 // [B] column by column; the left half the identity; det A = det M / det D,
 // D's entries taken before write_inverse_column changes them.
 void write_inverse(IntegerWork& w, int n, int sign, RationalMatrix& a, Rational& determinant) {
-    mpz_srcptr d = w.at(n - 1, n - 1);
+    mpz_srcptr d = w.pivot();
     mpq_ptr det = determinant.get();
     mpz_set(mpq_numref(det), d);
     if (sign < 0) {
@@ -215,8 +256,8 @@
             mpq_set_ui(a[k][j].get(), k == j ? 1 : 0, 1);
         }
     }
-    for (int j = 0; j < n; ++j) {
-        write_inverse_column(w, n, j, a);
+    for (int c = 0; c < n; ++c) {
+        write_inverse_column(w, n, c, a);
     }
 }
 
